When the clock file copy fails on its input, the error report gives only the file name. A file cut off in its header, a line that cannot be read and a record without a valid satellite number all look the same, so the user has to search the clock file by hand.

The report should also give the number of the line where the copy stopped and the reason. For an unreadable satellite number it should quote the line as well. The title and file name lines of the report, and return code 2, must stay as they are.

The copy of the clock file has four points at which it gives up on its input: the read of the title, the read of the next four header lines, the read of a data record, and the conversion of the first three columns with "(I3)". All four call `clockReadError()`, which takes no arguments. It writes a title, the name in `clkInp` and a blank record, and then ends the run through `runprot::EXITRC(2)`.

The cause of the poor report is that the callers throw away what they know. The header reads compare the status with `RecStatus::ok` only, so an end of file and a real read error collapse into one case. The data loop does separate `eof` from the rest, but there `eof` is the normal end. No line is counted anywhere, apart from the loop index of the header lines, which is not passed on.

Take a clock file with five good header lines and three good records, whose ninth line begins with "G07". The three columns do not convert to an integer, so the present code reports READING ERROR IN CLOCK FILE with the file name and stops. With the new code the same two lines are followed by "LINE: 9", by "REASON: COLUMNS 1 TO 3 HOLD NO SATELLITE NUMBER" and by "TEXT: " with the line that starts with G07. The user sees at once that the file uses another way of naming satellites.

The second example is a file that was cut off after two lines. Today the second pass of the header loop gets `eof` and produces exactly the same report as the first example. The new report says "LINE: 3" and "REASON: THE FILE ENDS BEFORE THIS HEADER LINE". The number is that of the line that is missing, not of the last one present, and the reason is worded so that this is clear. An empty file gives line 1 in the same way.

I could pass a number and a reason from each call site and leave the reads where they are. That would mean three places that increment a counter and three that interpret the status, and one forgotten increment would make every later number wrong. I prefer one function, `nextClockLine`, which does the read, counts it and handles the read error. It returns false at the end of the file, because only its caller knows whether an end is acceptable there.

The header needs the opposite decision from the data loop: an end of file is a failure there. A small `readHeaderLine` on top of `nextClockLine` covers this for the title and for the four lines after it. The data loop simply breaks when `nextClockLine` returns false, which is what it does today on `eof`. `RecStatus` has only the values `ok`, `error` and `eof`, so testing for `error` inside the helper covers the same cases as the present comparison with `ok` after the `eof` check.

I quote the text of the line only for the failed conversion. After a read error the contents of `line` cannot be trusted, and at the end of the file there is no line to show. For the conversion the line is complete up to 80 columns, and it cannot be blank, because the blank-line test stands before the conversion and leaves the loop. Trimming the trailing blanks therefore always leaves something to print, and an empty `text` can safely mean that there is nothing to quote.

The run counts the messages on the error channel by their head lines, which begin with "***" or "###" after leading blanks. A quoted line from a damaged file could begin with such characters. Because the text is written behind the label "TEXT: ", it does not count as a second message. The title record is the same as before, so the count for this failure should stay at one.

The shape of the report stays compatible for anyone who searches it. The blank record, the title and the FILE record come first, unchanged, and a blank record still closes the report. To make the TEXT record optional, the closing blank can no longer be the final slash of the layout, so it becomes its own "(A)" record. The line number goes through `std::to_string` and an A descriptor, which prints it without padding and without a fixed width that a long file could exceed.

The record length of 80 is now needed in the helper and in the `reserve` call, so I give it a name, `clockLineLen`. The stop signal check remains in front of each data read, and successful runs write the same output file and the same program output, since nothing on that path prints anything new. The driver calls this copy only when `noClk` is 0 and satellites are to be removed, and the function keeps its signature, so the driver needs no change. The comment at the head of the file describes the failure behaviour and has to mention the new details.

Tests should pin down a bad satellite number with its line number and quoted text, a file that ends after two lines, an empty file, and return code 2 in each case. One more check should confirm that the two cut-off files produce no TEXT record. If an existing test compares the whole error report exactly, it would need the additional records; that still has to be checked, while a test that looks for the title or the file name is unaffected.

@@ -3,13 +3,15 @@
  * in satRem. It first reports the removed numbers on the program output. It then marks the title
  * line as adapted and copies the next four header lines unchanged. Data records are copied until
  * end of file or the first blank line, dropping those whose first three columns name a removed
- * satellite. Any read failure ends the run with return code 2, and both files are checked on
- * closing before the output is noted as written.
+ * satellite. Any read failure ends the run with return code 2, after a report that gives the number
+ * of the line and the reason, and quotes a line whose satellite number is unreadable. Both files
+ * are checked on closing before the output is noted as written.
  */
 #include "scanner/clockfile.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/opnfil.h"
@@ -30,12 +32,39 @@
 
 namespace {
 
-[[noreturn]] void clockReadError() {
+// The columns of a clock file line that are read and copied.
+constexpr std::size_t clockLineLen = 80;
+
+// Ends the run on a line of the clock file that cannot be used. The report gives the file, the
+// number of the line (from 1) and the reason; text, when given, is the line as it was read.
+[[noreturn]] void clockReadError(int lineNr, std::string_view reason, std::string_view text = {}) {
   textrec::putRec(
       runprot::errLfn,
-      R"L((/," *** PG PTSCAN: READING ERROR IN CLOCK FILE",/,"                FILE: ",A,/))L",
-      textrec::trimmed(clkInp));
+      R"L((/," *** PG PTSCAN: READING ERROR IN CLOCK FILE",/,"                FILE: ",A,/,)L"
+      R"L("                LINE: ",A,/,"                REASON: ",A))L",
+      textrec::trimmed(clkInp), std::to_string(lineNr), reason);
+  if (!text.empty()) {
+    // Behind its label the text never passes for the head line of another message.
+    textrec::putRec(runprot::errLfn, R"L(("                TEXT: ",A))L", text);
+  }
+  textrec::putRec(runprot::errLfn, "(A)", "");
   runprot::EXITRC(2);
+}
+
+// Reads the next line of the clock file and counts it in lineNr. False at the end of the file,
+// where lineNr is the number of the line that is missing; a read error ends the run.
+bool nextClockLine(std::string& line, int& lineNr) {
+  ++lineNr;
+  const textrec::RecStatus st = textrec::readRecord(clkLfn, line, clockLineLen);
+  if (st == textrec::RecStatus::error) clockReadError(lineNr, "THE LINE CANNOT BE READ");
+  return st == textrec::RecStatus::ok;
+}
+
+// Reads a header line, which the file must have: its end is a failure here.
+void readHeaderLine(std::string& line, int& lineNr) {
+  if (!nextClockLine(line, lineNr)) {
+    clockReadError(lineNr, "THE FILE ENDS BEFORE THIS HEADER LINE");
+  }
 }
 
 // satRem is used from index 1 on: its nRem entries after index 0 are the removed satellites.
@@ -66,32 +95,33 @@
   textrec::putRec(outLfn, "(A)", "");
 
   std::string line;
-  line.reserve(80);
+  line.reserve(clockLineLen);
+  int lineNr = 0;  // the number of the line read last
 
   // The title says that the file is no longer the original one.
-  if (textrec::readRecord(clkLfn, line, 80) != textrec::RecStatus::ok) clockReadError();
+  readHeaderLine(line, lineNr);
   // Columns 44 to 64 of the title take the note, padded to 21 characters.
   line.replace(43, 21, textrec::fit(" (ADAPTED BY PTSCAN)", 21));
   textrec::putRec(auxLfn, "(A)", line);
 
   for (int i = 2; i <= 5; ++i) {
-    if (textrec::readRecord(clkLfn, line, 80) != textrec::RecStatus::ok) clockReadError();
+    readHeaderLine(line, lineNr);
     textrec::putRec(auxLfn, "(A)", line);
   }
 
   for (;;) {
     // A stop signal is checked once per record, before the next read.
     if (runprot::stopRequested()) runprot::STOPCHK();
-    const textrec::RecStatus st = textrec::readRecord(clkLfn, line, 80);
-    if (st == textrec::RecStatus::eof) break;
-    if (st != textrec::RecStatus::ok) clockReadError();
+    if (!nextClockLine(line, lineNr)) break;
     if (textrec::isBlank(line)) {
       // A blank line ends the copy; nothing that follows it in the input is read or written.
       textrec::putRec(auxLfn, "(//)");
       break;
     }
     int satNr = 0;
-    if (textrec::getRec(line, "(I3)", satNr) != textrec::RecStatus::ok) clockReadError();
+    if (textrec::getRec(line, "(I3)", satNr) != textrec::RecStatus::ok) {
+      clockReadError(lineNr, "COLUMNS 1 TO 3 HOLD NO SATELLITE NUMBER", textrec::trimmed(line));
+    }
     if (!removed(satNr)) textrec::putRec(auxLfn, "(A)", line);
   }
 
